The pointer router tests cannot notice some wrong picks. The simulated scene ignores the world file it is given, so a router asking about the previous world would still pass. The number of picks is also taken only from the router's own counter, so an uncounted pick goes unseen.

The tests should check what the scene was really asked: how many picks in every test, the position and file for a press that navigates, the position for a pointer at rest, and the right file after a change of world. A world without pointer nodes must also stay unpicked when `overTarget` is called.

The fixture builds its `PointerRouter` with a pick callback that takes a position and a `const QString&`, leaves the second parameter unnamed, and returns `sceneAt(at)`. The world file is therefore dropped at the very point where the router hands it over. The router's contract says that `pick` answers for a point of the view of the scene of `worldFile`, so the file is half of the question, and these tests never look at it.

The consequence shows in the targets too. `sceneAt` fills `urls` and `description` for an Anchor but leaves `namingFile` empty, although `PointerTarget` has that field for the file that names the Anchor. Two Anchors from two different worlds therefore compare equal in these tests. If the router kept the old file after `setScene`, the answers would be identical and nothing would fail.

Take a press and a release at x = 150 in `/mondes/a.wrl`, then the same gesture in `/mondes/b.wrl`. With the present `sceneAt`, both gestures produce a target with the url `b.wrl`, the description `Vers b` and an empty `namingFile`. With the file passed through, the first target carries `/mondes/a.wrl` and the second `/mondes/b.wrl`, so a stale file in the router becomes a failed comparison.

The second weakness is the count. `router_.picks()` is a number that the router keeps about itself, and the checks on the cost of picking read only that number. In the world set with `setScene(false, ...)`, the check is `EXPECT_EQ(router_.picks(), 0)`. Suppose a code path called the callback without touching the counter: `picks()` would still give 0 and the check would pass, although the scene had been traversed. That traversal is exactly the cost the router is meant to avoid.

Both problems have one cause, which is that the simulated scene does not remember what it was asked. So I let it remember. A small `Pick` struct holds the position and the world file, the callback appends one to `asked_` at each call, and `sceneAt` receives the file and writes it into `namingFile` for the Anchor. I set it only for the Anchor because the field is documented as belonging to that kind; a Sensor target stays as it is.

I could instead replace the `picks()` checks with checks on `asked_.size()`. I prefer to keep them, because `picks()` is a public function and its value deserves a test of its own. A comparison in `TearDown` ties the two together: after each test, the router's count must equal the number of calls the scene received. That makes the existing bounds on `picks()` meaningful without repeating the same comparison in each test body. It also means that no test may clear `asked_`, so the new case remembers the size of `asked_` before the change of world and looks only at what follows.

The order of the fixture's members needs attention. Today `router_` is declared before `over_`, `clicked_` and `hand_`, so it is destroyed after them, while its callbacks capture `this` and write to them. That is probably harmless, since I do not expect the router to call back while it is being destroyed, but I am adding one more vector that a callback writes to. Declaring `router_` last makes the recorded state exist before the router and outlive it. The initialisers themselves do not depend on the old order.

For the world without pointer nodes, I also call `overTarget` at x = 10, where the simulated scene would answer with a Sensor. Its contract says that a scene without such nodes is not picked, so it must return false and leave `asked_` empty. This is a direct question rather than a mouse event, and therefore another way in which a pick could slip through.

For the press at x = 300, the test already expects one pick and no more while the view is dragged. I add that the single recorded pick is at 300, 50 and names `/mondes/a.wrl`, then check after the wait that the record still holds one entry. The moves to 10 and 150 go over a Sensor and an Anchor, so a pick during the drag would be recorded with its position. I assert the size before reading `asked_[0]`, so that a failure does not turn into an access out of range.

For the pointer at rest, an upper bound of 2 picks does not say where the last one was made. The Anchor covers x from 100 up to 200, so a pick at some earlier position inside it, 150 for example, would give the same kind and description as one at the final position. The moves end at x = 102, and I check that the last recorded pick is there. The check stands after the existing wait, so it does not depend on whether an earlier pick happened during the burst of moves.

The change of world gets its own case, apart from `ANewSceneForgetsTheOldOne`. That test holds a button across the change, and a click made after its leftover release would mix two questions. In the new case the first click is complete before `setScene`, then `overTarget` and a second click follow in the new world. Every pick made after the change must name `/mondes/b.wrl`, and the two clicked targets must name their respective files.

I do not fix the exact number of picks for a complete click, because the contract only says that a press picks once. The case requires at least one pick in each world and checks the file of all of them. The router itself needs no change: these expectations follow from its documented behaviour, with the assumption that all its picks, including the one behind `overTarget`, go through the same counted function, which is probably `pickAt`.

@@ -17,8 +17,15 @@
 
 using Route = PointerRouter::Route;
 
-// Left of x = 100 a TouchSensor's geometry, from 100 to 200 an Anchor, then nothing.
-PointerTarget sceneAt(const SbVec2s& at) {
+// What the router asked of the scene: the point, and the file of the world it lies in.
+struct Pick {
+  SbVec2s at;
+  QString worldFile;
+};
+
+// Left of x = 100 a TouchSensor's geometry, from 100 to 200 an Anchor, then nothing. The
+// Anchor is named by the world's own file, as one outside any Inline is.
+PointerTarget sceneAt(const SbVec2s& at, const QString& worldFile) {
   PointerTarget target;
   if (at[0] < 100) {
     target.kind = PointerTarget::Kind::Sensor;
@@ -26,6 +33,7 @@
     target.kind = PointerTarget::Kind::Anchor;
     target.urls << QStringLiteral("b.wrl");
     target.description = QStringLiteral("Vers b");
+    target.namingFile = worldFile;
   }
   return target;
 }
@@ -47,6 +55,11 @@
     over_.clear();
   }
 
+  // The tests bound the cost by the router's own count: it must be what the scene was asked.
+  void TearDown() override {
+    EXPECT_EQ(router_.picks(), static_cast<int>(asked_.size()));
+  }
+
   Route button(SoButtonEvent::State state, short x,
                SoMouseButtonEvent::Button which = SoMouseButtonEvent::BUTTON1) {
     SoMouseButtonEvent event;
@@ -77,11 +90,16 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
 
-  PointerRouter router_{[](const SbVec2s& at, const QString&) { return sceneAt(at); },
-                        [this](bool hand) { hand_ = hand; }};
+  std::vector<Pick> asked_;  // every pick, in order
   std::vector<PointerTarget> over_;
   std::vector<PointerTarget> clicked_;
   bool hand_ = false;
+  // Declared last, so destroyed first: its callbacks write to the members above.
+  PointerRouter router_{[this](const SbVec2s& at, const QString& worldFile) {
+                          asked_.push_back({at, worldFile});
+                          return sceneAt(at, worldFile);
+                        },
+                        [this](bool hand) { hand_ = hand; }};
 };
 
 TEST_F(PointerRouterTest, AWorldWithoutSensorsIsNeverPicked) {
@@ -90,7 +108,9 @@
   EXPECT_EQ(move(150), Route::Viewer);
   EXPECT_EQ(release(150), Route::Viewer);
   wait(100);
+  EXPECT_FALSE(router_.overTarget(SbVec2s(10, 50)));
   EXPECT_EQ(router_.picks(), 0);
+  EXPECT_TRUE(asked_.empty());
   EXPECT_FALSE(hand_);
 }
 
@@ -110,10 +130,15 @@
   EXPECT_EQ(press(300), Route::Viewer);
   const int picks = router_.picks();
   EXPECT_EQ(picks, 1);
+  ASSERT_EQ(asked_.size(), 1U);
+  EXPECT_EQ(asked_[0].at[0], 300);
+  EXPECT_EQ(asked_[0].at[1], 50);
+  EXPECT_EQ(asked_[0].worldFile, QStringLiteral("/mondes/a.wrl"));
   EXPECT_EQ(move(10), Route::Viewer);
   EXPECT_EQ(move(150), Route::Viewer);
   wait(100);
   EXPECT_EQ(router_.picks(), picks);  // no hover while the view is moved
+  EXPECT_EQ(asked_.size(), 1U);
   EXPECT_EQ(release(150), Route::Viewer);
   // The middle button navigates over sensors too.
   EXPECT_EQ(button(SoButtonEvent::DOWN, 10, SoMouseButtonEvent::BUTTON2), Route::Viewer);
@@ -141,6 +166,8 @@
   waitUntil([this] { return hand_; });
   wait(150);
   EXPECT_LE(router_.picks(), 2);
+  ASSERT_FALSE(asked_.empty());
+  EXPECT_EQ(asked_.back().at[0], 102);  // where the last move left it, not on the way there
   ASSERT_FALSE(over_.empty());
   EXPECT_EQ(over_.back().kind, PointerTarget::Kind::Anchor);
   EXPECT_EQ(over_.back().description, QStringLiteral("Vers b"));
@@ -149,6 +176,27 @@
   waitUntil([this] { return !hand_; });
   EXPECT_EQ(over_.back().kind, PointerTarget::Kind::None);
   EXPECT_FALSE(hand_);
+}
+
+TEST_F(PointerRouterTest, ThePicksNameTheWorldShown) {
+  EXPECT_EQ(press(150), Route::Scene);
+  EXPECT_EQ(release(150), Route::Scene);
+  ASSERT_FALSE(asked_.empty());
+  for (const Pick& pick : asked_) EXPECT_EQ(pick.worldFile, QStringLiteral("/mondes/a.wrl"));
+
+  // The same click in the next world: only the file tells the two Anchors apart.
+  const auto before = asked_.size();
+  router_.setScene(true, QStringLiteral("/mondes/b.wrl"));
+  EXPECT_TRUE(router_.overTarget(SbVec2s(150, 50)));
+  EXPECT_EQ(press(150), Route::Scene);
+  EXPECT_EQ(release(150), Route::Scene);
+  ASSERT_GT(asked_.size(), before);
+  for (auto i = before; i < asked_.size(); ++i)
+    EXPECT_EQ(asked_[i].worldFile, QStringLiteral("/mondes/b.wrl"));
+
+  ASSERT_EQ(clicked_.size(), 2U);
+  EXPECT_EQ(clicked_[0].namingFile, QStringLiteral("/mondes/a.wrl"));
+  EXPECT_EQ(clicked_[1].namingFile, QStringLiteral("/mondes/b.wrl"));
 }
 
 TEST_F(PointerRouterTest, ANewSceneForgetsTheOldOne) {
